When a board keeps answering the search with bytes that are not a bootloader's, the problem message only says that "other bytes" came and that the board's program is probably running. Please have that message also say which bytes came, in hex and as text where they are printable. Where the bytes point to another cause, it should say so: the wake-up byte coming back, a bootloader's answer to a block, or the 0x00 or 0xFF of a dead line. The present wording should stay in front, and a quiet search should stay quiet. Otherwise the user resets a board that may only be miswired.

OnForeignAnswer receives the two bytes that a wake-up drew and throws them away with `(void)answer`. It sets m_foreignAnswered, may pulse the reset line, and on the second foreign answer sends one fixed text to the slot through m_view.Problem. The only thing that varies in that text is m_pulseTaken, which chooses between "Resetting it" and "Reset it". The user therefore learns that something came back, but not what it was.

That matters because the text offers a single explanation, "its program is probably running". This is a good guess for ordinary output, but some byte values suggest something else. If the wake-up byte itself comes back, the line may be looped. A lone 'K' or 'N' is how a bootloader answers a block. A 0x00 or 0xFF can come from a line that has no powered board on it. In the looped or unpowered case, following the advice to reset the board leads nowhere.

Take the second foreign answer as 0x48, 0x69, without a reset pulse. At present the message ends with "Reset it: the bootloader listens for 1 s after a reset". With the change the same sentence is followed by `. It sent 0x48 0x69 "Hi"`. A user who knows the firmware recognises its greeting at once, and the guess about a running program is confirmed.

Now take 0xC1 with nothing after it, so that answer[1] is 0. The present message is exactly the same as for the greeting. The new one ends with ". It sent 0xC1, the wake-up byte itself: if a reset does not help, the line may be looped back". A program that echoes its input would produce the same byte, so I keep the reset advice first and word the loopback as a possibility.

I append to the existing sentences instead of replacing them. Both variants are still correct advice in most cases, and anything that looks for their wording inside the message keeps finding it. Only code that compares the whole message for equality would notice, and that difference is what the task asks for. The alternative of a separate text for each cause would multiply with the two m_pulseTaken variants and would drop the reset advice exactly where the diagnosis is uncertain.

I also considered sending the bytes to IGangView::Trace, which is meant for lines of the byte trace. A person who has this problem reads the problem message, though, and may not have a trace on screen at all. The explanation belongs next to the advice it qualifies, so one Problem call with a longer text is the better place. It also keeps the number of messages per search as it is.

The second byte needs care. The contract of IFlashHost::OnForeignAnswer says that answer[1] is 0 when no second byte came, so a real zero and a missing byte look alike. I leave a zero second byte out of the message, because claiming that 0x00 arrived could be false. The cost is small: an answer of 0x41 followed by a real zero is shown as `0x41 "A"`. The first byte always arrived, so it is always shown, even when it is 0x00.

The quoted text appears only when every byte shown lies between 0x20 and 0x7E. The message probably ends up on a terminal in many runs, and a raw escape or carriage return from a chattering board could disturb the display. For 0x0D, 0x0A the message therefore gives just "0x0D 0x0A", which says enough without acting on the screen.

The hints must not fire on ordinary text that happens to start with a telling byte. A program that prints "Ki" begins with 'K', yet it is no block answer. I therefore give a hint only when the second byte is absent or equal to the first. With that rule 0xFF, 0xFF still gets the advice about power and wiring, while 'K', 'i' gets only its bytes. The values for the wake-up byte and the block answers come from kWakeUpByte, kAnswerAccepted and kAnswerResend in ChipTable.h, so the protocol bytes are not written out a second time. I include that header directly, since the code now uses its constants by name.

The condition around the message stays as it is: the counter must reach exactly 2, and quietSearch suppresses the text. The existing comment explains that a single stray answer is more likely the late "K" of an interrupted run, and that reasoning still holds. The message quotes the second answer, because that is the one at hand when it is sent. Quoting the first as well would need a place to store it in the class, and the first is also the answer the comment distrusts. The return value remains true, so the search goes on as before.

Building the text takes two steps, the bytes and the optional hint, and both depend only on the two bytes. I put them in free functions in an unnamed namespace at the top of the file, so the class needs no new member and its declaration is untouched. The comment at the head of the file should also mention that repeated foreign answers are reported with their bytes, since that is now part of what this host does.

A test should drive OnForeignAnswer twice against a recording view and check that the first call produces no problem and the second exactly one, which starts with the present wording. Useful pairs are 0x48, 0x69 for the quoted text, 0xC1, 0 for the loopback hint, 'K', 0 against 'K', 'i' for the block answer rule, and 0x0D, 0x0A for the missing quotes. One more case with quietSearch set should confirm that nothing is shown. A case whose pulseReset returns true should check that "Resetting it" still precedes the bytes.

@@ -2,13 +2,69 @@
  * Connects the flash engine's host callbacks to one slot of a gang view: status, progress, lines
  * and problems go to that slot. Countdown, pumping and cancellation are handed to the pacer. A
  * lost port line is latched and ends every later pump. The options decide whether a faulty or
- * wrong-chip file goes ahead and whether foreign answers pulse the board's reset line.
+ * wrong-chip file goes ahead and whether foreign answers pulse the board's reset line. Unless the
+ * search is quiet, repeated foreign answers are reported once, with the bytes that came and what
+ * they may point to.
  */
 #include "BoardHost.h"
 #include "ChipMismatch.h"
+#include "ChipTable.h"
 #include "HexOnce.h"
 
 #include <algorithm>
+
+namespace {
+// One byte in hex, e.g. 0x4B.
+std::string HexByte(uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes of a foreign answer, e.g. 0x48 0x69 "Hi". The quoted text is given only when all of
+// them are printable, so no control byte reaches a terminal. A second byte of 0 is left out: it
+// also stands for a byte that never came.
+std::string AnswerBytesText(const uint8_t answer[2])
+{
+    const bool hasSecond = answer[1] != 0;
+    std::string text = HexByte(answer[0]);
+    if (hasSecond)
+        text += " " + HexByte(answer[1]);
+    if (!IsPrintable(answer[0]) || (hasSecond && !IsPrintable(answer[1])))
+        return text;
+    text += " \"";
+    text += static_cast<char>(answer[0]);
+    if (hasSecond)
+        text += static_cast<char>(answer[1]);
+    return text + "\"";
+}
+
+// What besides a running program may have sent the answer; empty when nothing points elsewhere.
+// Two different bytes are taken as a program's own output, whatever the first one is.
+std::string AnswerHint(const uint8_t answer[2])
+{
+    if (answer[1] != 0 && answer[1] != answer[0])
+        return {};
+    switch (answer[0]) {
+    case kWakeUpByte:
+        return "the wake-up byte itself: if a reset does not help, the line may be looped back";
+    case kAnswerAccepted:
+    case kAnswerResend:
+        return "as a bootloader answers a block: an earlier run may have been cut short";
+    case 0x00:
+    case 0xFF:
+        return "which a line without a powered board can give too: if a reset does not help, "
+               "check the board's power and wiring";
+    default:
+        return {};
+    }
+}
+}  // namespace
 
 BoardHost::BoardHost(Options options, IGangView& view, size_t slot, const IPortLink* port)
     : m_options(std::move(options)), m_pacer(m_options.pacer), m_view(view), m_slot(slot), m_port(port)
@@ -35,7 +91,6 @@
 
 bool BoardHost::OnForeignAnswer(const uint8_t answer[2])
 {
-    (void)answer;
     m_foreignAnswered = true;
     const int64_t now = m_pacer.ElapsedMs();
     // Pulses are spaced at least kForeignPulseSpacingMs apart: foreign answers at 0, 800 and 1600
@@ -46,11 +101,17 @@
     }
     // A running program answers every wake-up; one stray answer is more
     // likely the late "K" of a run that was interrupted.
-    if (++m_foreignAnswers == 2 && !m_options.quietSearch)
-        m_view.Problem(m_slot, m_pulseTaken ? "The board answers with other bytes: its program is probably running. "
-                                               "Resetting it (the bootloader listens for 1 s after a reset)"
-                                             : "The board answers with other bytes: its program is probably running. "
-                                               "Reset it: the bootloader listens for 1 s after a reset");
+    if (++m_foreignAnswers == 2 && !m_options.quietSearch) {
+        std::string text = m_pulseTaken ? "The board answers with other bytes: its program is probably running. "
+                                          "Resetting it (the bootloader listens for 1 s after a reset)"
+                                        : "The board answers with other bytes: its program is probably running. "
+                                          "Reset it: the bootloader listens for 1 s after a reset";
+        text += ". It sent " + AnswerBytesText(answer);
+        const std::string hint = AnswerHint(answer);
+        if (!hint.empty())
+            text += ", " + hint;
+        m_view.Problem(m_slot, text);
+    }
     // True keeps the search going whatever the bytes were.
     return true;
 }
